In `designColumns`, a column's alignment and tag come from a `numeric` flag and two chained conditional expressions that each test the field kind again. Make it readable at a glance which alignment and tag each field kind gets, with the resulting columns unchanged.

For each bound field, `designColumns` derives two properties from `f.kind`. It first computes `numeric`, which is true for `Number` and `Integer`. It then chains a conditional on `numeric` with one on `Boolean` to get `hAlign`, and a second chain compares the kind with `Number` and `Integer` again to get `tag`. To learn what an integer column looks like, a reader has to evaluate all three expressions. The chains also end in a catch-all, so a kind added to `FieldKind` later would silently become left-aligned with tag 0.

I want one `switch` over the kind that sets both properties, so each kind's alignment and tag stand side by side. The width already comes from a helper, `designWidth(f)`, so a small helper called right after it suits the loop. Two separate functions, one per property, would also work, but they would list the five kinds twice and split the facts that belong together. Leaving out a `default` label lets a compiler with switch warnings enabled point out a kind that has no case.

The results must stay exactly as they are. A `Number` field gets `HAlign::Right` and tag 2 under the present expressions, and the `Number` case assigns the same pair. A `Boolean` field is not `numeric`, so today it gets `HAlign::Center` and tag 0, and its case assigns those too. `Text` and `LongText` share one case with `HAlign::Left` and 0. For a value outside the enum, the present chains give left and 0. The `switch` would assign nothing, but `c` is a fresh `GridColumn`, whose defaults are also `HAlign::Left` and 0.

Callers of `designColumns` and `createGrid` therefore get the same columns, and no signature they use changes. The comments explaining the alignment and the tag move with the logic to the helper. A test worth having would take a grid whose table mixes the kinds and check `hAlign` and `tag` for a text, a decimal, an integer and a boolean column. `Integer` matters most there, because it shares its alignment with `Number` but not its tag.

@@ -200,6 +200,19 @@
   return 80;
 }
 
+// Numbers and integers align right, booleans centre, and text aligns left. The tag records the
+// kind: 2 for a decimal number, 1 for an integer, 0 otherwise. A kind value outside the enum
+// leaves the column as it was.
+void setAlignAndTag(GridColumn& c, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::LongText: c.hAlign = HAlign::Left; c.tag = 0; break;
+    case FieldKind::Number: c.hAlign = HAlign::Right; c.tag = 2; break;
+    case FieldKind::Integer: c.hAlign = HAlign::Right; c.tag = 1; break;
+    case FieldKind::Boolean: c.hAlign = HAlign::Center; c.tag = 0; break;
+  }
+}
+
 std::string componentName(std::string_view fieldName) {
   std::string s = "col";
   s += fieldName;
@@ -315,11 +328,7 @@
     c.name = componentName(f.field->name);
     c.designCaption = c.caption = std::string(f.name);
     c.width = designWidth(f);
-    const bool numeric = f.kind == FieldKind::Number || f.kind == FieldKind::Integer;
-    // Numbers and integers align right, booleans centre, and text aligns left.
-    c.hAlign = numeric ? HAlign::Right : f.kind == FieldKind::Boolean ? HAlign::Center : HAlign::Left;
-    // The tag records the kind: 2 for a decimal number, 1 for an integer, 0 otherwise.
-    c.tag = f.kind == FieldKind::Number ? 2 : f.kind == FieldKind::Integer ? 1 : 0;
+    setAlignAndTag(c, f.kind);
     cols.push_back(std::move(c));
   }
   if (specialty) cols.push_back(hiddenColumn("colFlagLock", kFlagLockCaption));
